The debug layer draws each tile as a plain blue square, and its id is laid out in screen pixels, so the id stays upright however the map is turned. Once the map is rotated, a single outlined tile no longer shows which of its corners is north-west.

Please mark the north-west corner of the outline. The mark should turn with the tile and keep roughly the same readable size on screen whether the tile is large or small. On small tiles it must stay well inside the outline. The size of the id text must not change.

The outline that draw() strokes today is eight vertices in kBorder, which are the four edges of a square from 0 to 16383 tile units. All four edges have the same colour and width. A square drawn this way looks the same after every quarter turn, so the outline itself carries no direction.

The id does not help either, because the labels are laid out in screen pixels and not through the tile's model matrix. On a map rotated by 90 degrees the text still reads from left to right. Someone checking the orientation of tile content would have to compare the ids of neighbouring tiles to work out where north lies.

The smallest addition that breaks the symmetry is one more line in the same draw call: a stroke that cuts off the north-west corner. TileGeoFrame puts originX at the west edge and originY at the south edge, so in tile units the north-west corner is (0, 16383). The stroke runs from (0, 16383 - mark) to (mark, 16383). It passes through the same model matrix as the edges, so it turns and tilts with the tile without any extra work.

I considered a filled triangle, which would be easier to see. It would need a second draw call with another primitive, and its visibility would depend on face culling and winding order. Lines are not culled, and a fifth line reuses the shader, the colour and the line width already set for the border. Giving one edge its own colour is less suitable, since an edge is probably shared with the neighbouring tile, whose own outline would be drawn over it.

The length of the stroke needs some care. A fixed number of tile units would give a huge mark on a tile that fills the screen and a speck on a tiny one. I therefore want 12 pixels at density 1 along each edge, converted to tile units through the tile's size on screen. On a small tile those 12 pixels would take up most of the edge, so I cap the leg at a quarter of it, which is 4095.75 units.

The size on screen is already measured in labelScale(), which projects the west and east ends of the tile's middle row and takes the distance between them. The mark needs the same measurement, so I move it into a file-local function, tileSideOnScreen(), and both places call it. The function returns -1 when either end cannot be projected. A distance is never negative, so that value cannot be confused with a real one. Keeping the helpers in an anonymous namespace means the class declaration stays as it is.

For the labels nothing changes. labelScale() returns 1.0f today when a projection fails, and it still does when the side is below zero. Otherwise side holds the same std::hypot result as before, and the margin is still 8 pixels times the density. For the mark, a failed projection or a side of zero gives the quarter-edge cap. That also avoids a division by zero, and the corner stays marked even when its pixel size cannot be worked out.

Take a tile 300 pixels wide at density 1. Today its outline gets four edges and nothing else. With the mark, the leg is 12 * 16383 / 300, about 655 units, so the stroke runs from roughly (0, 15728) to (655, 16383) and each leg covers 12 pixels. For a tile 32 pixels wide the same formula gives about 6144 units, which is above the cap, so the leg becomes 4095.75 units, or 8 pixels. At density 1 the cap takes over below a side of 48 pixels.

Two details follow from this. The vertex array now depends on the tile and the camera, so it can no longer be static. It becomes a local array that stays alive until glDrawArrays has read it, and the comment about client memory has to use its new name. In a tilted view the pixel size is only approximate, because the scale is taken along the middle row while the corner lies on another row. For a diagnostic mark that is good enough, and an exact size would mean projecting the corner separately.

A test should pin down that the line draw covers ten vertices, that the first eight are still the four edges, and that the last two lie on the west and north edges at equal distances from (0, 16383). It should use one side above 48 pixels and one below, both at density 1, to cover the two branches of the length. A case with a failed projection should check both the quarter-edge mark and a label scale of 1. A rotated camera is worth including too, since the measured side should then match the unrotated one when the map is not tilted.

@@ -4,7 +4,9 @@
  * gives it that stack and then tells the observer. Later draw() runs drawLabel() first, which
  * creates the labels once and keeps them, and then strokes the border in tile units through the
  * tile's model matrix. The labels are laid out in screen pixels instead, so labelScale() measures
- * the tile on screen and shrinks the text to fit.
+ * the tile on screen and shrinks the text to fit. Upright labels do not show how the map is
+ * turned, so the border also has a short stroke across its north-west corner, which turns with
+ * the tile.
  */
 #include "MapEngine/ServiceLayer/DebugLayer.h"
 
@@ -31,6 +33,36 @@
 #include "MapEngine/ServiceLayer/ServiceLayerTileFeature.h"
 
 namespace qel {
+
+namespace {
+
+// Length in screen pixels of the tile's middle row, or -1 when one of its ends cannot be
+// projected.
+float tileSideOnScreen(ViewContext* view, const TileGeoFrame& frame) {
+  const double middle = frame.originY + 8191.5 * frame.unitSize;
+  Camera& camera = view->getCamera();
+  Vector2<float> west, east;
+  if (!camera.worldToScreen(Vector2<double>(frame.originX, middle), west) ||
+      !camera.worldToScreen(Vector2<double>(frame.originX + 16383.0 * frame.unitSize, middle), east)) {
+    return -1.0f;
+  }
+  // The straight distance between the two projected ends is right for a rotated map too, where the
+  // tile's middle row runs diagonally across the screen.
+  return std::hypot(east.x - west.x, east.y - west.y);
+}
+
+// How far the north-west mark reaches along each of its two edges, in tile units: 12 pixels at
+// density 1, but at most a quarter of the edge. At density 1 a side of 300 pixels gives about 655
+// units, and a side of 32 pixels gives the quarter, which is 8 pixels there.
+float cornerMarkUnits(ViewContext* view, const TileGeoFrame& frame) {
+  const float longest = 0.25f * 16383.0f;
+  const float side = tileSideOnScreen(view, frame);
+  // Without a usable size on screen the corner is still marked.
+  if (side <= 0.0f) return longest;
+  return std::min(longest, 12.0f * view->getDensityScale() * 16383.0f / side);
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceLayerTileReqBase> DebugLayer::createTileRequest(const ViewPtr& view, const TileID& tile) {
   std::weak_ptr<TileSourceObserver> observer = tileSourceObserver;
@@ -127,19 +159,10 @@
 }
 
 float DebugStackData::labelScale(ViewContext* view) const {
-  const TileGeoFrame& frame = tileData->geoFrame;
-  const double middle = frame.originY + 8191.5 * frame.unitSize;
-  Camera& camera = view->getCamera();
-  Vector2<float> west, east;
-  if (!camera.worldToScreen(Vector2<double>(frame.originX, middle), west) ||
-      !camera.worldToScreen(Vector2<double>(frame.originX + 16383.0 * frame.unitSize, middle), east)) {
-    return 1.0f;
-  }
+  const float side = tileSideOnScreen(view, tileData->geoFrame);
+  if (side < 0.0f) return 1.0f;
   // A few pixels of the tile on each side stay clear, so two ids never touch.
   const float margin = 8.0f * view->getDensityScale();
-  // The straight distance between the two projected ends is right for a rotated map too, where the
-  // tile's middle row runs diagonally across the screen.
-  const float side = std::hypot(east.x - west.x, east.y - west.y);
   float width = 0.0f, height = 0.0f;
   for (const auto& label : labels) {
     width = std::max(width, static_cast<float>(label->text1.width));
@@ -165,16 +188,20 @@
   view->multMatrix(tileData->modelMatrix);
   view->useProgram(shader);
   view->uploadMVPMatrix();
-  static const float kBorder[16] = {0, 0, 16383, 0, 0, 16383, 16383, 16383, 0, 0, 0, 16383, 16383, 0, 16383, 16383};
+  // The four edges, then the stroke across the north-west corner. Tile units count from the
+  // south-west corner, so the north-west one is (0, 16383).
+  const float mark = cornerMarkUnits(view, tileData->geoFrame);
+  const float lines[20] = {0, 0,     16383, 0,     0,     16383, 16383, 16383,         0,    0,
+                           0, 16383, 16383, 0,     16383, 16383, 0,     16383 - mark, mark, 16383};
   static const float kBlue[4] = {0, 0, 1, 1};
-  // kBorder lies in client memory. With an array buffer still bound, GL would read its address as
-  // an offset into that buffer.
+  // The array lies in client memory. With an array buffer still bound, GL would read its address
+  // as an offset into that buffer.
   unbindBuffers();
-  shader->setPositionPointer(kBorder, 2);
+  shader->setPositionPointer(lines, 2);
   shader->setConstantColor(kBlue);
   holdAttribConstant(*shader, shader->alphaLocation, 1.0f);
   glLineWidth(2.0f);
-  glDrawArrays(GL_LINES, 0, 8);
+  glDrawArrays(GL_LINES, 0, 10);
   view->popMatrix();
 }
 
